The save file tests promise that a file that is turned away changes nothing, but they check this unevenly. Some rejection tests compare the full state before and after, one compares only the encoded campaign, and two look at the reason alone. The comparison is also written out by hand in several tests. State the all-or-nothing rule in one place and have the rejection tests rely on it, so that each of them checks the campaign, the exact rates and the new-mission marks. No existing check may be lost, and failures must still say which input failed.

The contract behind these tests is that `decodesave` is all or nothing: it returns null when it loads the file, and otherwise returns a reason and leaves the campaign and the shared `newmissions` untouched. The tests all check that a reason comes back, though only some compare its text, but they check the second half of the contract in three different strengths, depending on which test one reads.

The strongest form is in the tests for changed bytes, for cut files and for a cut file that ends in a newline. Each takes a snapshot with `state`, calls `load`, and compares a second snapshot with the first. `state` joins the encoded campaign, the raw bytes of every rate and one character per new-mission mark, so it covers what a load can touch through the view and `newmissions`.

The test for a file from a larger catalogue is weaker. Its snapshot is only `encodesave(key, got.view())`. The save format stores a rate times 100, truncated, so a rate that moves from 0.25 to 0.259 is still stored as 25 and the two encodings are equal. The new-mission marks are not part of a save at all, so that comparison cannot notice a change to them either.

The weakest form is in `AnotherKeyTurnsTheFileAway` and in the test that puts `INT_MAX` into a count. Both compare the returned text and stop there. Suppose a decoder assigned the cash before it looked at the checksum. With the wrong key it would still return "its checksum does not match", and the present `EXPECT_STREQ` would pass although the campaign had changed. Other tests would probably catch such a decoder, but this one should not be blind to the rule it exercises.

The cause is plain repetition. The rule takes a snapshot, a load and a comparison, and every test that wants it has to spell them out. I want the rule to exist once, next to `load` in the fixture, because it needs both `load` and the fixture's `newmissions`.

One level is not quite enough, because the changed-byte test accepts two outcomes. A changed flag byte may still load, and then `intact` must hold; otherwise the file must be turned away with nothing changed. A helper that insists on rejection does not fit there, and calling it after a first `load` would decode most of the files twice. So I use two helpers. `allornothing` loads into the caller's campaign, hands back the reason through `why`, and fails when a turned-away file has changed the state. `turnedaway` builds on it and adds that the file must be refused, and refused for a given reason when the caller names one.

I also consider putting the comparison straight into `load`, with an `EXPECT_EQ` inside it. That would be shorter, but `load` is also the plain call for files that are meant to succeed, and a hidden expectation there would not stop the changed-byte loop at its first failure. That loop uses `ASSERT` for a reason: it tries 255 values for every byte, and a broken decoder would otherwise fill the output. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and it is the form `intact` already has.

`state` is a free function that currently stands below the fixture. A member function body defined in the class can only use a namespace-level function that is declared before it, so `state` has to stand above `SaveFile`. Its body, parameters and comment stay as they are, which means any other caller in the file keeps working. A forward declaration would do as well, but a single definition in the right place is easier to read.

`turnedaway` takes its campaign by value. The rejection tests do not look at the campaign afterwards, so they can pass `before()` directly, and the larger-catalogue test can pass its `got` with the shortened `shopships`. The snapshot is taken from the helper's own copy, so copying a ship, which draws a fresh tag and cools its guns, cannot cause a false difference. `allornothing` takes a reference instead, because the changed-byte test goes on to inspect what was loaded.

The order of the checks inside `turnedaway` matters for the messages. A changed state is reported first, then a file that loaded although it should not, then a wrong reason. The wrong-reason message gives both texts, as `EXPECT_STREQ` does today. For a changed state I print both snapshots through `PrintToString`, because they contain zero bytes and other unprintable characters, and the message should show at least what the present `EXPECT_EQ` shows. The inputs still come from the callers, which stream the byte and value, the size, the cut position or the header word.

Take the wrong key as an example. At present the test calls `load`, gets "its checksum does not match" and passes whatever has happened to the campaign. With the helper, the same file gives the same reason, and the test passes only if the two snapshots are also equal. For the imagined decoder that assigns the cash too early, the snapshots differ in the cash word, and the test fails with both of them printed.

The header with `INT_MAX` in word 5 behaves in the same way. The reason stays "it ends before its counts are met" and is still compared exactly, but now the campaign and the marks must also be as they were. In the larger-catalogue test, a rate that slipped from 0.25 to 0.259 would pass at present and would fail afterwards, because the raw float bytes are part of `state`.

In the changed-byte loop the counting has to stay exact, since the totals are compared after it. A non-null `why` counts as turned and the loop goes on to the next value; a null `why` counts as loaded and `intact` is asserted. I keep the reset of `newmissions` before each load, because a file that loads may set marks, and the next round should start from a known state. The work per file stays at one decode, with the second snapshot taken only when the file is refused, as today.

These tests already pin down the decoder, so I see no need for a test of the helpers themselves. What has to be confirmed is that the whole suite still passes with the decoder as it stands. The stricter checks in the three weaker tests follow from the documented contract of `decodesave`, so I expect them to hold. A quick manual trial would be worthwhile too: letting the decoder assign one field early should make the wrong-key test fail with a readable message.

@@ -21,6 +21,15 @@
 using bools = std::vector<bool>;
 
 constexpr const char* key = "Test key\\for the checksum";
+
+// Everything a load may change, to tell whether a turned-away file changed
+// anything.
+std::string state(campaignstore& c, const bools& newmissions) {
+    std::string s = encodesave(key, c.view());
+    for (float r : c.rates) s.append(reinterpret_cast<const char*>(&r), sizeof r);
+    for (bool b : newmissions) s.push_back(b ? 'y' : 'n');
+    return s;
+}
 
 class SaveFile : public ::testing::Test {
   protected:
@@ -70,6 +79,35 @@
     const char* load(const std::string& file, campaignstore& into) {
         playercampaign view = into.view();
         return decodesave(file, key, shipvec, gunvec, view, newmissions);
+    }
+
+    // Loads `file` into `into` and puts the outcome into `why`: null when it
+    // was loaded, else the reason it was turned away.  Fails when a file that
+    // was turned away changed anything.
+    ::testing::AssertionResult allornothing(const std::string& file, campaignstore& into,
+                                            const char*& why) {
+        const std::string was = state(into, newmissions);
+        why = load(file, into);
+        if (!why) return ::testing::AssertionSuccess();
+        const std::string now = state(into, newmissions);
+        if (now == was) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turned away (" << why << "), but the state went from "
+               << ::testing::PrintToString(was) << " to " << ::testing::PrintToString(now);
+    }
+
+    // `file` is turned away from the campaign `into` with nothing changed,
+    // and for `reason` when one is given.
+    ::testing::AssertionResult turnedaway(const std::string& file, campaignstore into,
+                                          const char* reason = nullptr) {
+        const char* why = nullptr;
+        const ::testing::AssertionResult whole = allornothing(file, into, why);
+        if (!whole) return whole;
+        if (!why) return ::testing::AssertionFailure() << "the file was loaded";
+        if (reason && std::strcmp(why, reason) != 0)
+            return ::testing::AssertionFailure()
+                   << "turned away for \"" << why << "\", not \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<gun> gunvec;
@@ -209,15 +247,12 @@
     const std::string file = encodesave(key, saved.view());
     campaignstore got = before();
     got.shopships = bools(4, true); // the fifth flag is read as the first gun flag
-    const std::string was = encodesave(key, got.view());
-    EXPECT_STREQ(load(file, got), "its checksum does not match");
-    EXPECT_EQ(encodesave(key, got.view()), was) << "nothing changed";
+    EXPECT_TRUE(turnedaway(file, got, "its checksum does not match"));
 }
 
 TEST_F(SaveFile, AnotherKeyTurnsTheFileAway) {
     const std::string file = encodesave("Another key", saved.view());
-    campaignstore got = before();
-    EXPECT_STREQ(load(file, got), "its checksum does not match");
+    EXPECT_TRUE(turnedaway(file, before(), "its checksum does not match"));
 }
 
 TEST_F(SaveFile, NegativeCountsCountAsNone) {
@@ -274,15 +309,6 @@
     }
 }
 
-// Everything a load may change, to tell whether a turned-away file changed
-// anything.
-std::string state(campaignstore& c, const bools& newmissions) {
-    std::string s = encodesave(key, c.view());
-    for (float r : c.rates) s.append(reinterpret_cast<const char*>(&r), sizeof r);
-    for (bool b : newmissions) s.push_back(b ? 'y' : 'n');
-    return s;
-}
-
 // What holds after any load: the lists keep their lengths, the flown ship is
 // in the hangar, the gun levels index their tables, the names end.
 ::testing::AssertionResult intact(const campaignstore& c, const bools& newmissions,
@@ -315,15 +341,14 @@
             changed[at] = char(v);
             campaignstore got = before();
             newmissions = bools(6, false);
-            const std::string was = state(got, newmissions);
-            if (load(changed, got)) {
+            const char* why = nullptr;
+            ASSERT_TRUE(allornothing(changed, got, why)) << "byte " << at << " = " << v;
+            if (why) {
                 ++turned;
-                ASSERT_EQ(state(got, newmissions), was) << "byte " << at << " = " << v;
-            } else {
-                ++loaded;
-                ASSERT_TRUE(intact(got, newmissions, changed.size()))
-                    << "byte " << at << " = " << v;
+                continue;
             }
+            ++loaded;
+            ASSERT_TRUE(intact(got, newmissions, changed.size())) << "byte " << at << " = " << v;
         }
     }
     // A flag byte other than 0 reads as true, as the game wrote it, and
@@ -334,13 +359,8 @@
 
 TEST_F(SaveFile, EveryCutFileIsTurnedAway) {
     const std::string file = encodesave(key, saved.view());
-    for (size_t size = 0; size < file.size(); ++size) {
-        const std::string cut = file.substr(0, size);
-        campaignstore got = before();
-        const std::string was = state(got, newmissions);
-        EXPECT_NE(load(cut, got), nullptr) << size << " bytes";
-        EXPECT_EQ(state(got, newmissions), was) << size << " bytes";
-    }
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_TRUE(turnedaway(file.substr(0, size), before())) << size << " bytes";
 }
 
 // What follows the checksum is not part of the save: a newline that a text
@@ -370,10 +390,7 @@
     ASSERT_NE(file.back(), '\n');
     for (size_t cut : {file.size() - 1, file.size() - 2, file.size() - 4, size_t(40)}) {
         const std::string changed = file.substr(0, cut) + "\n";
-        campaignstore got = before();
-        const std::string was = state(got, newmissions);
-        EXPECT_NE(load(changed, got), nullptr) << "cut at " << cut;
-        EXPECT_EQ(state(got, newmissions), was) << "cut at " << cut;
+        EXPECT_TRUE(turnedaway(changed, before())) << "cut at " << cut;
     }
 }
 
@@ -383,8 +400,8 @@
     for (int w : {5, 6, 7, 8}) {
         std::vector<int32_t> header(10, 0);
         header[w] = INT_MAX;
-        campaignstore got = before();
-        EXPECT_STREQ(load(craft(header, {}, {}, {}), got), "it ends before its counts are met")
+        EXPECT_TRUE(turnedaway(craft(header, {}, {}, {}), before(),
+                               "it ends before its counts are met"))
             << "word " << w;
     }
 }
